When a command of the load run fails, the surprises often do not say why. A command whose end marker comes back without any reply leaves no surprise, and neither does one that could not be sent. A timeout or malformed bytes are reported as the connection ending. A wrong answer shows only the first packet's id and raw body, so a wrong type or a stray trailing newline is easy to miss. Every exchange that does not go exactly as expected should leave one readable line saying what came, how it differs and how the wait ended. Results and counts must stay the same.

The surprises exist so that a person can understand a bad run, and `Exchange` is where a command's fate is known in full. It holds the replies, the expected text, and the outcome of the last receive. Most of that knowledge is thrown away before anything reaches `Remember`, so the figures can say that commands were lost or wrong while the surprises give little or no clue about the cause.

The worst gap is the missing answer. The final condition remembers something when `answered` is true and `right` is false, or else when `go_on` is false. If the end marker comes back first, `answered` is false and `go_on` is true, so neither branch runs. Yet this is the very case the end marker is there to expose: the server still serves the connection but never answered the command.

The two early returns have the same effect. If sending the command fails, or if writing the marker fails, `Exchange` returns an empty `result` and leaves no trace. `Count` then treats the exchange as neither answered nor wrong, so it can only appear as a lost command, with nothing to tell a failed write from a server that stayed silent.

The message that does exist for a missing marker is misleading. The loop breaks on any outcome other than `kPacket`, and the text afterwards always says that the connection ended. `Received::Outcome` distinguishes `kClosed`, `kTimedOut` and `kMalformed`, and these point to quite different faults: a server that dropped the client, a server that hangs, and a server that writes broken framing. The loop therefore has to keep the outcome it stopped on. I store it in a local `ending`, which starts as `kPacket` and keeps that value when the marker arrives.

The message for a wrong answer has its own weakness. It prints the number of packets, the first id and the first body as raw text. It does not print the type, although the comparison with `Packet{id, rcon::kResponseValue, command.reply}` covers the type too. A reply that is wrong only in its type therefore produces a message that looks entirely correct.

Take the command `cairnward.reload` with id 4, whose expected reply is `Reloaded config`, and suppose the server sends `Reloaded config` followed by a newline. The present text ends in "was answered with 1 packets, the first id 4: Reloaded config" and a line break, and a reader sees nothing wrong. The new text reads `"cairnward.reload" (id 4) was answered with 1 packet: packet 1 has body "Reloaded config\x0a" instead of "Reloaded config"; the end marker came back`. The difference is now plain, and so is the fact that the connection survived.

For a second example, suppose the same command gets no reply but marker 5 returns. Today `answered` is false, `go_on` is true and no surprise is recorded. With the new condition, `!result.right || !result.go_on`, the line is `"cairnward.reload" (id 4) was not answered; the end marker came back`. The returned `Exchanged` is identical in both versions, so a caller that decides on `go_on` or `right` behaves as before.

That single condition also makes the cases easy to check. The only silent exchange is one with exactly one reply, equal to the expected packet, and the marker after it. When the reply is right but the connection then closes, a surprise is still recorded, as it is today, but it now says that the command was answered as expected before the connection ended. When a wrong reply is followed by a timeout, both facts appear in one line, whereas the present code mentions only the wrong reply.

I describe each reply by the fields in which it differs from the expected packet, rather than printing whole packets. The comparison behind `right` is field by field, so the description should follow the same fields. It also explains a late answer well: if the reply to id 2 arrives during the exchange with id 4, the line says that packet 1 has id 2 instead of 4 and that packet 2 is the expected one. The present message would show only the first packet and leave the reader to guess whether the right one followed.

Both the number of packets and their bodies need a bound in the text. I list at most three replies and give the count of the rest, and I cut a quoted body after 80 bytes and state its full size. A difference that lies only in a packet beyond the third is not spelled out, but the total still shows that too many packets came. The expected texts of the mix are far shorter than 80 bytes, so a cut body is always visibly longer than what was wanted.

Quoting has to deal with more than newlines. Bytes outside printable ASCII become `\xNN`, and a quote or backslash gets a backslash in front, so a body cannot blur into the rest of the message. Probably this also helps wherever the surprises are written as JSON, because arbitrary bytes from a faulty server need not be valid UTF-8. I convert through `unsigned char` first, since a plain `char` may be negative and would then be formatted wrongly.

One alternative is to extend `Exchanged` with the outcome and let the callers build the messages. That would spread the same wording over the well-behaved client, the slow client and the fresh-client check, and it would change a type they share. Another is to add a reason to `Remember`, but `Remember` also serves oddities that have nothing to do with commands. Keeping the description beside `Exchange`, in functions local to this source, leaves every signature alone.

There is one consequence to accept. Exchanges that were silent now take places among the surprises, and `Remember` keeps only a limited number of them. I think that is right, because a lost command deserves a place as much as a wrong one, but a run that loses many commands early will fill the list with them. The comment in `Count` should also say that an exchange without a reply ends up as lost and has already been explained, since the two now belong together.

A test should run `Exchange` against a small scripted server and pin down both the returned flags and the surprise. The cases worth having are a correct exchange that records nothing, a marker without a reply, a reply of the wrong type, a body with a trailing newline, and two replies of which one is right. A close, a malformed packet and a timeout before the marker should each give their own wording, although the timeout case has to wait for `kPatience` and may be better left out of a quick suite. A body longer than 80 bytes should show the cut and the full size.

@@ -3,11 +3,17 @@
  * built from its kind and index. Auth and command packets are encoded with the rcon codec and
  * their answers checked packet by packet, and the outcomes go into the stage's figures. Exchange
  * sends an empty response-value packet as an end marker after each command, so the end of an
- * answer is known without waiting for a timeout. Counted raises stage.running before a client's
- * body starts, and CountedOut lowers it once the body returns.
+ * answer is known without waiting for a timeout. An exchange that does not go exactly as expected
+ * is remembered in one line: what came, how it differs from the expected reply, and how the wait
+ * for the end marker ended. Counted raises stage.running before a client's body starts, and
+ * CountedOut lowers it once the body returns.
  */
 #include "client_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,94 @@
   return "the fresh";
 }
 
+// A body fit for one line of a message: in quotes, with each byte outside printable ASCII as \xNN.
+// A long body is cut, and its full size follows.
+std::string Quoted(std::string_view body) {
+  constexpr std::size_t kShown = 80;
+  std::string quoted = "\"";
+  for (const char c : body.substr(0, kShown)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  if (body.size() > kShown) {
+    quoted += fmt::format("... ({} bytes in all)", body.size());
+  }
+  return quoted;
+}
+
+// The fields in which a reply differs from the expected packet; empty when they are equal.
+std::string DifferenceOf(const Packet& reply, const Packet& expected) {
+  std::string difference;
+  const auto add = [&difference](const std::string& part) {
+    if (!difference.empty()) {
+      difference += ", ";
+    }
+    difference += part;
+  };
+  if (reply.id != expected.id) {
+    add(fmt::format("id {} instead of {}", reply.id, expected.id));
+  }
+  if (reply.type != expected.type) {
+    add(fmt::format("type {} instead of {}", reply.type, expected.type));
+  }
+  if (reply.body != expected.body) {
+    add(fmt::format("body {} instead of {}", Quoted(reply.body), Quoted(expected.body)));
+  }
+  return difference;
+}
+
+// What came in answer to a command, ready to follow the command's name. Only the first few
+// replies are described; the others are counted.
+std::string DescribeReplies(const std::vector<Packet>& replies, const Packet& expected) {
+  constexpr std::size_t kListed = 3;
+  if (replies.empty()) {
+    return "was not answered";
+  }
+  if (replies.size() == 1 && replies[0] == expected) {
+    return "was answered as expected";
+  }
+  std::string description = fmt::format("was answered with {} packet{}", replies.size(),
+                                        replies.size() == 1 ? "" : "s");
+  const std::size_t listed = std::min(replies.size(), kListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string difference = DifferenceOf(replies[i], expected);
+    description += fmt::format("{} packet {} {}", i == 0 ? ":" : ";", i + 1,
+                               difference.empty() ? "is the expected one" : "has " + difference);
+  }
+  if (replies.size() > listed) {
+    description += fmt::format("; and {} more", replies.size() - listed);
+  }
+  return description;
+}
+
+// How the wait for the end marker ended; kPacket stands for the marker itself.
+const char* EndingOf(Received::Outcome outcome) {
+  switch (outcome) {
+    case Received::Outcome::kPacket:
+      return "the end marker came back";
+    case Received::Outcome::kClosed:
+      return "the connection ended before the end marker";
+    case Received::Outcome::kMalformed:
+      return "bytes that are no RCON packet came before the end marker";
+    case Received::Outcome::kTimedOut:
+      break;
+  }
+  return "the wait for the end marker timed out";
+}
+
+void RememberExchange(Stage& stage, const Command& command, std::int32_t id,
+                      std::string_view what) {
+  Remember(stage, fmt::format("\"{}\" (id {}) {}", command.text, id, what));
+}
+
 asio::awaitable<bool> SendSlowly(Connection& connection, std::string_view bytes,
                                  Clock::duration pause) {
   // Each byte is its own write with its own deadline, followed by the pause, including after the
@@ -120,19 +214,24 @@
   const std::string exec = rcon::EncodePacket({id, rcon::kExecCommand, command.text});
   const std::string end = rcon::EncodePacket({marker, rcon::kResponseValue, ""});
   if (!co_await Send(connection, exec, slowly)) {
+    RememberExchange(stage, command, id, "could not be sent");
     co_return result;
   }
   // The marker goes out at full speed even for slow clients; only the command itself is sent a
   // byte at a time.
   if (!co_await connection.Write(end, kPatience)) {
+    RememberExchange(stage, command, id, "was sent, but its end marker could not be");
     co_return result;
   }
+  const Packet expected{id, rcon::kResponseValue, command.reply};
   std::vector<Packet> replies;
+  auto ending = Received::Outcome::kPacket;
   while (true) {
     // Packets are gathered until the marker returns. A close, timeout or malformed packet ends the
-    // loop with go_on still false.
+    // loop with go_on still false, and ending tells which of them it was.
     Received received = co_await connection.Receive(kPatience);
     if (received.outcome != Received::Outcome::kPacket) {
+      ending = received.outcome;
       break;
     }
     if (received.packet == Packet{marker, rcon::kResponseValue, ""}) {
@@ -142,22 +241,20 @@
     replies.push_back(std::move(received.packet));
   }
   result.answered = !replies.empty();
-  result.right =
-      replies.size() == 1 && replies[0] == Packet{id, rcon::kResponseValue, command.reply};
-  if (result.answered && !result.right) {
-    // Reached only when some reply came, so replies[0] exists.
-    Remember(stage, fmt::format("\"{}\" (id {}) was answered with {} packets, the first id {}: {}",
-                                command.text, id, replies.size(), replies[0].id, replies[0].body));
-  } else if (!result.go_on) {
-    Remember(stage, fmt::format("\"{}\" (id {}): the connection ended before its end marker",
-                                command.text, id));
+  result.right = replies.size() == 1 && replies[0] == expected;
+  if (!result.right || !result.go_on) {
+    // This includes a missing answer: no reply, although the marker came back.
+    RememberExchange(
+        stage, command, id,
+        fmt::format("{}; {}", DescribeReplies(replies, expected), EndingOf(ending)));
   }
   co_return result;
 }
 
 void Count(Stage& stage, const Exchanged& exchanged) {
   if (exchanged.right) {
-    // An exchange without any reply counts as neither answered nor wrong.
+    // An exchange without any reply counts as neither answered nor wrong, which leaves its command
+    // among the lost ones; Exchange has already remembered why.
     ++stage.figures.answered;
   } else if (exchanged.answered) {
     ++stage.figures.wrong;
